The geoline print tests only look at pages of a job site that has geolines. They take magenta pixels on the page as proof that the axis's track was printed, but nothing shows that a page without geolines is free of magenta. If the legend or the recorded section ever printed in that colour, the track check could pass with no track on the sheet. Please cover the direct print of the same recorded section without geolines: its page must not be blank, must hold none of the station names 0+020, 0+025 and 0+030, and must show no magenta track pixels.

The print tests rest on an inference: the page has many magenta pixels, therefore the axis's track was printed. The check compares the count of such pixels on the whole page with 500 and passes when it is larger. That is sound only if nothing else on the sheet is magenta, and that assumption is not pinned by a page on which the track is absent. The file's opening comment makes the same kind of claim for the text, which is said to hold the station names.

The fitting remedy is a control: the same recorded section, printed by the same command onto the same sheet, with the geolines as the only difference. The chart test support already provides the opening step. `openRecordedSection` and `openSiteWithGeolines` both write the section through `writeRecordedSection` and both centre the windows on the drive. Only the second one also writes the geolines "Achse" and "Rand". If the page of the plain section shows no magenta and none of the three station names, their presence on the other page can be put down to the geolines.

What stands in the way is `printSiteWithGeolines`, which does two jobs. It opens the job site with geolines, returns an empty string if that fails, and then sets up the printer and sends `Cmd::ID_FILE_PRINT_DIRECT`. A control that needs only the second half would have to copy the printer settings, and two copies could drift apart until the pages are no longer comparable. I therefore move the printing into `printWindow`, which prints whatever job site is open, and leave `printSiteWithGeolines` as the opening step followed by a call to it. Its signature and its empty result on failure stay the same, so the calls to it need no change.

Another way would be a flag on `printSiteWithGeolines` that skips the geolines. I decide against it, because the name would then contradict one of its modes, and because `openRecordedSection` reports problems through fatal assertions while `openSiteWithGeolines` returns an empty string. Keeping the opening step in the test lets each case deal with its own kind of failure. The PDF's name changes from Geolinien.pdf to Fenster.pdf, since the file no longer always holds geolines. It lies in the temporary home and is reached through the returned path.

The pixel scan is the second thing both cases need. Today it is a nested loop in the test that adds one for each pixel `magenta` accepts. I turn it into `countPixels`, which takes the page and a predicate on `QColor`, so the control can count two different things with one loop. The track check keeps its bound of 500, its message and its predicate. The scan that separates pixels on the picture from those elsewhere needs each pixel's coordinates for its split, so it gains nothing from this helper and I leave it alone.

Suppose a legend field of 30 by 30 pixels were printed in pure magenta while the track was missing. The count would be 900, and the present check would accept it because 900 is greater than 500. With the control in place, the page without geolines would also count 900 where 0 is expected, so the test program would fail and point at the ambiguous colour. When nothing but the track is magenta, the control counts 0 and passes.

The predicate is strict enough for an expectation of exactly 0. It wants red above 200, green below 80 and blue above 200, so (255, 0, 255) counts and (255, 0, 200) does not. Blends between ordinary legend colours are therefore unlikely to reach it. That the default palettes put no such colour on this page is an inference. The other print test supports it, since it expects no magenta outside the picture, where a legend would probably be printed.

A control that expects absence has a weakness of its own, because a blank sheet would satisfy it perfectly. So the new case also demands more than 500 pixels with a lightness below 200. White has a lightness of 255 and does not count, while black at 0 and saturated yellow at 127 do. A page with a recorded section of more than 3000 records should pass that bound easily, and an empty page gives 0 and fails.

Failures of the tools must not look like success either. `pdftools::text` returns an empty string when the Poppler tool is missing or fails, and an empty string contains no station name. The control therefore asserts that the error text is empty before it searches for names, and that the rendered image is not null before it counts. `openRecordedSection` uses fatal assertions inside a function of its own, which end only that function, so the test asks `HasFatalFailure()` before it goes on to print.

The control does not need to assert that the geodetic library is available, because no geoline is computed for it. It uses a margin of 5 mm and renders at 150 dpi, which matches the resolution `printWindow` is documented to print at. The opening comment of the file speaks only of a job site with geolines, so it gains a sentence about the control page.

@@ -1,5 +1,6 @@
 // The geolines on a printed map page: the direct print command (57608) prints the window of a job site with
 // geolines into a PDF file, whose text holds the station names and whose picture the tracks in their colour.
+// The page of the same recorded section without geolines is the control: it holds neither.
 #include "GeolineTestSupport.h"
 
 #include "app/CommandIds.h"
@@ -13,13 +14,11 @@
 
 namespace {
 
-//! The job site with geolines printed by the direct-print command into a PDF on A4 at 150 dpi with the
+//! The open job site printed by the direct-print command into a PDF on A4 at 150 dpi with the
 //! sheet's margins `marginMm` wide; empty when nothing was printed.
-QString printSiteWithGeolines(TempHome& home, charttest::ChartFrame& f, double marginMm)
+QString printWindow(TempHome& home, charttest::ChartFrame& f, double marginMm)
 {
-    if (geolinetest::openSiteWithGeolines(f, home).isEmpty())
-        return {};
-    const QString pdf = home.file(QStringLiteral("Geolinien.pdf"));
+    const QString pdf = home.file(QStringLiteral("Fenster.pdf"));
     QPrinter& printer = f.app->Printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
@@ -30,10 +29,28 @@
     return QTest::qWaitFor([&] { return QFileInfo(pdf).size() > 0; }, 60000) ? pdf : QString();
 }
 
+//! Opens the job site with geolines and prints it as `printWindow` does; empty also when it did not open.
+QString printSiteWithGeolines(TempHome& home, charttest::ChartFrame& f, double marginMm)
+{
+    if (geolinetest::openSiteWithGeolines(f, home).isEmpty())
+        return {};
+    return printWindow(home, f, marginMm);
+}
+
 //! The colour of the axis's track.
 bool magenta(const QColor& c)
 {
     return c.red() > 200 && c.green() < 80 && c.blue() > 200;
+}
+
+//! The number of the page's pixels whose colour `matches` accepts.
+int countPixels(const QImage& page, bool (*matches)(const QColor&))
+{
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            count += matches(page.pixelColor(x, y)) ? 1 : 0;
+    return count;
 }
 
 TEST(PrintGeolinesTest, AWindowPagePrintedByTheCommandCarriesStationNamesAndTracksSharp)
@@ -55,11 +72,7 @@
     // The axis's magenta track runs through the page as a line of the printer's resolution.
     const QImage page = pdftools::render(pdf, 1, 150, &error);
     ASSERT_FALSE(page.isNull()) << error.toStdString();
-    int track = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            track += magenta(page.pixelColor(x, y)) ? 1 : 0;
-    EXPECT_GT(track, 500) << "the track and its station squares";
+    EXPECT_GT(countPixels(page, magenta), 500) << "the track and its station squares";
 }
 
 TEST(PrintGeolinesTest, TracksRunningOffThePageStayOnThePictureAlsoWithWideSheetMargins)
@@ -91,4 +104,27 @@
     EXPECT_EQ(elsewhere, 0) << "track pieces in the margins or at the sheet's edge";
 }
 
+TEST(PrintGeolinesTest, APageOfASiteWithoutGeolinesCarriesNeitherStationNamesNorTracks)
+{
+    TempHome home;
+    charttest::ChartFrame f;
+    ASSERT_TRUE(f.created && f.exposed);
+    f.openRecordedSection(home);
+    ASSERT_FALSE(HasFatalFailure()) << "the job site did not open";
+    const QString pdf = printWindow(home, f, 5);
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF printed";
+
+    QString error;
+    const QString text = pdftools::text(pdf, 1, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    for (const char* station : {"0+020", "0+025", "0+030"})
+        EXPECT_FALSE(text.contains(QString::fromLatin1(station))) << station << '\n' << text.toStdString();
+
+    const QImage page = pdftools::render(pdf, 1, 150, &error);
+    ASSERT_FALSE(page.isNull()) << error.toStdString();
+    // A blank sheet would hold no track either.
+    EXPECT_GT(countPixels(page, [](const QColor& c) { return c.lightness() < 200; }), 500) << "a blank page";
+    EXPECT_EQ(countPixels(page, magenta), 0) << "the track's colour without a track";
+}
+
 } // namespace
